The mesh builder tests judge a shape mainly by its volume, closed edges and centre. A box with two dimensions swapped, an icosphere shaded smooth, or a primitive that ignores its colour would still pass. Please have the tests also pin down what the builder's header promises: the size of each tabled shape along x, y and z, flat normals on the flat shapes including the concave extrusion, smooth normals on cylinders, capsules and spheres, the requested colour on every primitive, and tints that multiply a part's colours when merging. Shading mistakes are easy to overlook in the game.

The shape table gives each primitive a name, a builder, an expected volume and a relative tolerance. The parameterised test then compares the signed volume and checks that the bounds are centred on the origin. Both are good measurements, but both are blind to proportions. A volume is one number, and a centred bounding box stays centred however its three extents are distributed.

The box shows this clearly. It is built with size 2 x 3 x 4 and expected to have volume 24. If `Box` mixed up x and z and returned a 4 x 3 x 2 block, the volume would still be 24, the centre would still be 0 on all three axes, and the present checks would accept it. With an expected size in the table, the x extent of 4 is compared with 2 within 2 x 0.0001 = 0.0002 and fails.

Normals have a similar gap. The shape test only asks `NormalsPointOut`, which judges each normal by an inside point and says nothing about whether the normal fits the triangle it shades. The header of `MeshBuilder` makes a stronger promise: flat faces get flat normals, round surfaces get smooth ones, and the icosphere is faceted on purpose. An icosphere with smooth radial normals satisfies the outward check completely, so the low-poly look could disappear without a failing test.

The natural reference for a flat normal is the triangle itself. `Mesh.h` defines the winding: seen from outside, cross(b - a, c - a) points along the outward normal. I therefore compare each stored normal with that cross product, normalised. For flat shapes the dot product must exceed 0.999, which allows an angle of about 2.6 degrees. For round shapes it only has to be positive, because a smooth normal is meant to lean away from its facet.

That threshold has to separate the two kinds of shading on the tabled icosphere, which has three subdivisions. Its faces are small, so a radial normal at a corner leans from the face by only some four to five degrees, which gives a dot product around 0.996 to 0.998. That is below 0.999 and fails, while a true facet normal gives 1 up to rounding. A limit of 0.99 would be too loose to notice the difference.

Comparing with the face also solves the concave case. The L-shaped outline has corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2), whose average is (1, 1). The wall from (1, 1) to (1, 2) faces +x, and its offset from that average along x is 0, so a check that relies on an inside point cannot approve it. The face comparison needs no inside point: the wall's cross product points along +x, a stored normal of +x gives 1, and the wall passes. This is why I write a second helper instead of applying the existing one to `Extrude`.

Triangles without area need care. Spheres and capsules may have collapsed triangles at the poles, and a capsule shorter than its width may have a side strip of zero height. Normalising their cross product would give NaN or a direction made of rounding noise. The helper skips a triangle when its cross product is shorter than 1e-6. The smallest real triangles in the table are near the poles and have cross products of several 1e-4, so no face with an area is skipped.

The helper also checks that each normal has unit length, because the extrusion test has no other check for it. The direction comparison is written as a negation, so that a NaN normal counts as a failure. On failure it reports the triangle and the dot product through a `why` string, as `IsClosed` does.

For the round shapes a positive dot product is a weak statement, since flat shading would satisfy it as well. I want one separate test for smoothness. On a sphere or capsule, the smooth normal leads away from the nearest point of the axis segment. A sphere of radius 2 has a segment of length 0. A capsule of radius 0.5 and height 3 has one from y = -1 to y = 1. A cylinder's side follows the same rule with the vertex height ignored, but its caps are flat and must be left out.

I choose 24 segments for that test. A facet normal then differs from the radial one by 7.5 degrees at the cylinder's edges, which gives about 0.991 and fails against 0.999, while a smooth normal gives 1. The cylinder part also counts the side vertices it visits, so that a cylinder without any side normals cannot pass by checking nothing. Using height 3 and radius 1 along y also means a cylinder lying on another axis fails, which the tabled cylinder of size 2 x 2 x 2 could not reveal. I leave the cone out of the smoothness test because the right smooth normal at an apex is a matter of convention.

The size comparison reuses the existing relative tolerance. A tessellated circle may fall short of its radius between vertices, but with 48 segments the worst shortfall is about 0.2 percent, well inside 0.01. The capsule of radius 1 and height 0.5 is expected to measure 2 x 2 x 2, because the header says the height is at least twice the radius and the tabled volume is already that of a sphere.

Colours are the other vertex attribute that deserves a check. Every primitive takes a `Color`, so I build one of each with the same non-white value and require it on all vertices. White would prove nothing, because it is also the default. The mesh must not be empty either, otherwise the loop would have nothing to compare.

For merging, the existing test starts from a white cube. Multiplying white by a tint gives the tint, so an implementation that replaces the colour instead of multiplying it gives the same result. A box of colour (0.5, 0.25, 1) with a tint of 0.5 in each colour channel separates the two: multiplication gives (0.25, 0.125, 0.5), replacement gives (0.5, 0.5, 0.5). These values are exact in binary, so equality is safe. A second part with a default tint must keep the box's own colour. I keep alpha at 1, because the point here is the colour channels.

I considered comparing against stored vertex lists, which would catch all of this at once. The opening comment of these tests rejects that approach, and rightly so: such lists break whenever a builder orders its vertices differently, although the shape is the same. Measured properties keep the builder free to change its tessellation. All existing checks stay, and the new expectations follow from the documented behaviour of `MeshBuilder` and `Mesh`. I have not checked them against the builder's implementation, so the first run still has to confirm that it keeps those promises.

@@ -1,8 +1,10 @@
 /*
  * Judges generated meshes by what can be measured on them rather than by stored vertex lists:
  * signed volume, edge pairing, normals and bounds. A table of shapes runs through one
- * parameterised test, while separate tests cover the ramp's direction, extruded outlines,
- * triangulation and merging. Edge pairing and volume work together to pin down the winding: one
+ * parameterised test, while separate tests cover smooth shading, colours, the ramp's direction,
+ * extruded outlines, triangulation and merging. Volume alone cannot tell a box from the same box
+ * lying on its side, so the size along each axis is measured too, and the stored normals are
+ * compared with the faces. Edge pairing and volume work together to pin down the winding: one
  * flipped face leaves its edges unpaired, and a closed mesh flipped as a whole has a negative
  * volume. The measuring helpers index vertices directly, so the shape test checks the indices
  * before it calls them.
@@ -80,11 +82,42 @@
     return true;
 }
 
+enum class Shading { Flat, Smooth };
+
+// Compares the stored normals with the triangles they shade. Each must be of unit length and lie
+// on the outer side of its triangle, as the winding defines it; with flat shading it must also be
+// perpendicular to the triangle. No inside point is needed, so concave shapes can be checked too.
+bool NormalsFollowFaces(const Mesh& m, Shading shading, std::string& why) {
+    // 0.999 allows about 2.6 degrees, less than a smooth normal leans on the shapes tested here.
+    const float least = shading == Shading::Flat ? 0.999f : 0.0f;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const Vertex &a = m.vertices[m.indices[t]], &b = m.vertices[m.indices[t + 1]],
+                     &c = m.vertices[m.indices[t + 2]];
+        Vector3 cross = glm::cross(b.position - a.position, c.position - a.position);
+        float length = glm::length(cross);
+        // Triangles collapsed at a pole have no area and so no direction to compare with.
+        if (length < 1e-6f) continue;
+        for (const Vertex* v : {&a, &b, &c}) {
+            float along = glm::dot(v->normal, cross / length);
+            bool unit = std::fabs(glm::length(v->normal) - 1.0f) < 1e-3f;
+            // Negated so that a NaN fails as well.
+            if (!unit || !(along > least)) {
+                why = "triangle " + std::to_string(t / 3) + " has a normal with " + std::to_string(along) +
+                      " along its face normal";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 struct PrimitiveCase {
     const char* name;
     std::function<Mesh()> build;
+    Vector3 expectedSize;  // full extents of the bounds; a round shape spans its diameter
     float expectedVolume;
-    float tolerance;  // relative; tessellated shapes fall short of the smooth volume
+    float tolerance;  // relative; tessellated shapes fall short of the smooth volume and size
+    Shading shading;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the shape's name in failures
@@ -103,12 +136,16 @@
     std::string why;
     EXPECT_TRUE(IsClosed(m, why)) << why;
     EXPECT_TRUE(NormalsPointOut(m));
+    EXPECT_TRUE(NormalsFollowFaces(m, c.shading, why)) << why;
     // The tolerance is scaled by the volume: the box may be off by 24 x 0.0001 = 0.0024.
     EXPECT_NEAR(SignedVolume(m), c.expectedVolume, c.expectedVolume * c.tolerance);
     MeshBounds b = m.ComputeBounds();
     EXPECT_NEAR(b.Center().x, 0.0f, 1e-4f);
     EXPECT_NEAR(b.Center().y, 0.0f, 1e-4f);
     EXPECT_NEAR(b.Center().z, 0.0f, 1e-4f);
+    Vector3 size = b.Size();
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(size[axis], c.expectedSize[axis], c.expectedSize[axis] * c.tolerance) << "axis " << axis;
 }
 
 // The expected values are the textbook volumes. The box is 2 x 3 x 4 = 24 and the ramp half of 2 x
@@ -121,21 +158,71 @@
                                     [] {
                                         return MeshBuilder::Box({2, 3, 4});
                                     },
-                                    24.0f, 1e-4f},
-                      PrimitiveCase{"Cylinder", [] { return MeshBuilder::Cylinder(1, 2, 64); }, 2 * PI, 0.01f},
-                      PrimitiveCase{"Cone", [] { return MeshBuilder::Cone(1, 3, 64); }, PI, 0.01f},
+                                    {2, 3, 4}, 24.0f, 1e-4f, Shading::Flat},
+                      PrimitiveCase{"Cylinder", [] { return MeshBuilder::Cylinder(1, 2, 64); },
+                                    {2, 2, 2}, 2 * PI, 0.01f, Shading::Smooth},
+                      PrimitiveCase{"Cone", [] { return MeshBuilder::Cone(1, 3, 64); },
+                                    {2, 3, 2}, PI, 0.01f, Shading::Smooth},
                       PrimitiveCase{"Capsule", [] { return MeshBuilder::Capsule(0.5f, 3, 48, 12); },
-                                    PI * 0.25f * 2.0f + 4.0f / 3.0f * PI * 0.125f, 0.01f},
+                                    {1, 3, 1}, PI * 0.25f * 2.0f + 4.0f / 3.0f * PI * 0.125f, 0.01f, Shading::Smooth},
                       PrimitiveCase{"CapsuleShorterThanItsWidth", [] { return MeshBuilder::Capsule(1, 0.5f, 48, 12); },
-                                    4.0f / 3.0f * PI, 0.01f},
-                      PrimitiveCase{"Sphere", [] { return MeshBuilder::Sphere(1, 64, 32); }, 4.0f / 3.0f * PI, 0.01f},
-                      PrimitiveCase{"Icosphere", [] { return MeshBuilder::Icosphere(1, 3); }, 4.0f / 3.0f * PI, 0.02f},
+                                    {2, 2, 2}, 4.0f / 3.0f * PI, 0.01f, Shading::Smooth},
+                      PrimitiveCase{"Sphere", [] { return MeshBuilder::Sphere(1, 64, 32); },
+                                    {2, 2, 2}, 4.0f / 3.0f * PI, 0.01f, Shading::Smooth},
+                      PrimitiveCase{"Icosphere", [] { return MeshBuilder::Icosphere(1, 3); },
+                                    {2, 2, 2}, 4.0f / 3.0f * PI, 0.02f, Shading::Flat},
                       PrimitiveCase{"Ramp",
                                     [] {
                                         return MeshBuilder::Ramp({2, 1, 4});
                                     },
-                                    4.0f, 1e-4f}),
+                                    {2, 1, 4}, 4.0f, 1e-4f, Shading::Flat}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A smooth normal leads straight away from the nearest point of the shape's axis, a stretch of
+// the y axis from -halfAxis to halfAxis. For a sphere that stretch is just the centre.
+void ExpectNormalsLeaveTheAxis(const Mesh& m, float halfAxis) {
+    for (const Vertex& v : m.vertices) {
+        Vector3 nearest(0.0f, Mathf::Clamp(v.position.y, -halfAxis, halfAxis), 0.0f);
+        EXPECT_GT(glm::dot(v.normal, glm::normalize(v.position - nearest)), 0.999f);
+    }
+}
+
+// With 24 segments a flat normal would be 7.5 degrees off at the edges of a facet, a dot product
+// of about 0.991, so 0.999 tells smooth shading from flat.
+TEST(MeshBuilderTest, RoundSurfacesHaveSmoothNormals) {
+    ExpectNormalsLeaveTheAxis(MeshBuilder::Sphere(2, 24, 12), 0.0f);
+    // Height 3 less two caps of radius 0.5 leaves an axis from -1 to 1.
+    ExpectNormalsLeaveTheAxis(MeshBuilder::Capsule(0.5f, 3, 24, 6), 1.0f);
+
+    int sideVertices = 0;
+    for (const Vertex& v : MeshBuilder::Cylinder(1, 3, 24).vertices) {
+        // The caps are flat and face along y; only the side is round.
+        if (std::fabs(v.normal.y) > 0.5f) continue;
+        ++sideVertices;
+        EXPECT_GT(glm::dot(v.normal, glm::normalize(Vector3(v.position.x, 0.0f, v.position.z))), 0.999f);
+    }
+    EXPECT_GT(sideVertices, 0);
+}
+
+TEST(MeshBuilderTest, EveryPrimitiveCarriesTheRequestedColor) {
+    // Not white, which is the default and would hide a colour that is ignored.
+    const Color color{0.25f, 0.5f, 0.75f, 1};
+    const std::vector<Vector2> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const std::pair<const char*, Mesh> shapes[] = {
+        {"Box", MeshBuilder::Box({1, 1, 1}, color)},
+        {"Cylinder", MeshBuilder::Cylinder(1, 2, 8, color)},
+        {"Cone", MeshBuilder::Cone(1, 2, 8, color)},
+        {"Capsule", MeshBuilder::Capsule(0.5f, 2, 8, 4, color)},
+        {"Ramp", MeshBuilder::Ramp({1, 1, 1}, color)},
+        {"Extrude", MeshBuilder::Extrude(square, 1, color)},
+        {"Sphere", MeshBuilder::Sphere(1, 8, 4, color)},
+        {"Icosphere", MeshBuilder::Icosphere(1, 1, color)},
+    };
+    for (const auto& [name, mesh] : shapes) {
+        EXPECT_FALSE(mesh.vertices.empty()) << name;
+        for (const Vertex& v : mesh.vertices) EXPECT_EQ(v.color, color) << name;
+    }
+}
 
 TEST(MeshBuilderTest, RampRisesTowardsPlusZ) {
     Mesh ramp = MeshBuilder::Ramp({1, 1, 1});
@@ -164,6 +251,11 @@
         MeshBounds b = m.ComputeBounds();
         EXPECT_FLOAT_EQ(b.min.z, -0.25f);
         EXPECT_FLOAT_EQ(b.max.z, 0.25f);
+        EXPECT_NEAR(b.Size().x, 2.0f, 1e-4f);
+        EXPECT_NEAR(b.Size().y, 2.0f, 1e-4f);
+        // The walls of the notch face towards the middle of the L, so only the faces themselves
+        // can say which way is out.
+        EXPECT_TRUE(NormalsFollowFaces(m, Shading::Flat, why)) << why;
     }
 }
 
@@ -197,6 +289,23 @@
         area += twice * 0.5f;
     }
     EXPECT_NEAR(area, 4.0f, 1e-5f);
+}
+
+TEST(MeshBuilderTest, MergeMultipliesTintsIntoTheColors) {
+    // On a white part a tint that replaces the colour looks the same as one that multiplies it,
+    // so this box is not white. The products are exact in binary and need no tolerance.
+    Mesh box = MeshBuilder::Box({1, 1, 1}, {0.5f, 0.25f, 1, 1});
+    MeshPart parts[] = {
+        {&box, MeshBuilder::Placement({2, 0, 0}), {0.5f, 0.5f, 0.5f, 1}},
+        {&box, MeshBuilder::Placement({-2, 0, 0}), {}},
+    };
+    Mesh merged = MeshBuilder::Merge(parts);
+    ASSERT_EQ(merged.vertices.size(), box.vertices.size() * 2);
+    for (size_t i = 0; i < box.vertices.size(); ++i) {
+        EXPECT_EQ(merged.vertices[i].color, (Color{0.25f, 0.125f, 0.5f, 1}));
+        EXPECT_EQ(merged.vertices[box.vertices.size() + i].color, (Color{0.5f, 0.25f, 1, 1}))
+            << "the default tint changes nothing";
+    }
 }
 
 TEST(MeshBuilderTest, MergePlacesPartsAndKeepsMirroredPartsOutward) {
